The guide order of the rectangle tree search is inconsistent for nodes whose guide value is not a number, such as a node without items, where the area ratio is 0/0. Such a node goes neither before nor after any other node, even when those others differ in rank. No sort or ordered container can rely on that. We want a consistent order: a node without a numeric guide value comes after the nodes that have one, and two such nodes are ranked by id. Group scores still come first, an undefined load still counts as reaching the fill target, and numeric guide values rank as today.

The call operator of `BranchingScheme` answers one question: does node 1 go before node 2? It looks at the group score first when `group_guiding` is 1, then at the value of the chosen guide, then at the id. Its comment says that the id keeps the order of distinct nodes deterministic. That holds only as long as the comparison reaches the id, and for some guide values it never does.

The cause is the `decide` lambda. It sets `decided` to `value_1 != value_2` and returns `value_1 < value_2`. If either value is NaN, the first expression is true and the second is false. The operator therefore takes the question as settled and returns false, and it does the same with the arguments swapped. The comment above the lambda admits this plain comparison, but not what it means for an order.

NaN is a reachable value here. `ratio` deliberately lets a zero denominator through, so a node with a `guide_area` of 0 and a `guide_item_area` of 0 gets 0/0 under guide 0. Guide 1 can get there in a second way, because an infinite ratio multiplied by a `number_of_items` of 0 is also NaN. Guides 2 to 5 divide by `item_area` or `guide_profit` and have the same weakness for an empty node. In a normal run this is probably only the root or something close to it, so I expect it to be rare, but a comparator must not depend on that.

An example under guide 0 shows the damage. Node A has area 120 and item area 100, so its value is 1.2. Node B has 150 and 100, so its value is 1.5. Node N has 0 and 0. Today A goes before B, but A and N are unordered, and so are N and B. Equivalence is then not transitive: N equals both A and B, while A and B differ. That breaks the strict weak ordering that `std::sort` and the ordered containers require. In an ordered set, N could also be taken for a duplicate of A and be dropped.

Two nodes like N fail in a similar way. NaN differs from NaN, so `decided` is true, the result is false both ways, and their ids are never compared. The fallback that should separate any two distinct nodes is skipped exactly where it is needed.

The smallest remedy would be a NaN test inside `decide`. I prefer to go further, because the shape of the operator makes its order hard to check. Nearly every guide writes its formula twice, once for `a` and once for `b`, and guides 8 and 9 mix early returns with the `decided` flag. If each node gets its own key and the keys are compared in one place, consistency follows from the construction and does not have to be proved again for each guide. It also means that both sides always go through the same formula.

The key has two parts. `below_target` comes first and is only ever set by guides 8 and 9, and `value` comes second, with the smaller one going first. `compare_values` returns a `std::weak_ordering`: NaN goes after every number, infinity included, and ties only with another NaN. Putting it last makes sense to me because a node without a usable guide value gives no reason to explore it ahead of one that has a value. In the example the order becomes A, B, N, and two nodes like N fall through to the smaller id.

Guides 8 and 9 need care, because their rule is not a single number. At or above the target the load does not matter and the axle weight decides. Below it, the higher load goes first. I express this with `below_target` as the tier and the negated load as the value, leaving the value at 0 for every node that reaches the target. With a target of 0.8, loads 0.85 and 0.9 tie on the key and go on to the weights, 0.7 gets a value of -0.7 and 0.6 gets -0.6. So 0.7 still goes before 0.6, and both go after the first two, as they do today.

An undefined load is a different matter from an undefined guide value. Today a NaN load fails the test against the target, so it is treated like a load that reaches it, and that treatment is already consistent. `load < target_fill_ratio` gives the same answer in the key, so I keep it. An axle weight that is NaN does go through `decide` today, so it gains the new rule and goes last among nodes that tie on the load.

I do not put the axle weight into the key. The present code reads `groups.front()` only after the loads have failed to decide, and a key that always contained the weight would read the groups for every node. A separate `axle_value`, asked for only on a tie under guide 8 or 9, keeps that behaviour and saves work. Guide 9 wants the larger weight first, so it returns the negated weight, and comparing the negated weights gives the same result as comparing the swapped ones today.

Guide 6 stays outside the key. It compares `waste`, which is an `Area` and therefore a 64-bit integer. Converting it to double could make two large but different wastes equal, which would change results for no reason. The operator compares those integers directly and goes on to the id when they are equal. A guide without a formula leaves its key at the default, so all its nodes tie and are ranked by id, which is what the `default` branch leads to now.

The remaining formulas keep their order of operations, because a different order of divisions and multiplications could change the last bit and turn a tie into a decision. Guide 1 still divides the ratio by the shape factor and then multiplies by the item count, and guide 3 still divides the value of guide 2 by the item area before it multiplies. Infinite values need no special handling: two infinities are equal and go on to the id, as before. The comment on `ratio` that points to `decide` has to name the new comparison instead.

Callers see no new signature. What they can notice is that a node without a numeric guide value now has a definite place, and that a queue built on this order can no longer confuse it with an unrelated node. The search asks for this order when it keeps its queues, so its outcome could differ only where such a node meets others in a queue, which is the case that has no valid answer today.

Tests should pin down the three-node example in all six ordered pairs, and two empty nodes with different ids, where exactly one direction is true. An infinite value against NaN is worth a case, since infinity must go first. For guides 8 and 9 I would check loads on both sides of the target, equal loads with different weights, and an undefined load against one below the target. Two large wastes that differ by one would protect the integer comparison of guide 6.

@@ -2,9 +2,9 @@
  * Ranks and prunes the nodes of the branching scheme's tree search. One set of functions judges
  * solutions against the best node known, and the two bound overloads both end in waste_bound for
  * the bin and open-dimension objectives, one for a built node and one for an insertion still to be
- * built. The call operator orders nodes by the chosen guide, and dominates compares skylines of
- * nodes that NodeHasher treats as equal. The objective, the guide id and the prefix areas of the
- * bins are read from the scheme and never changed here.
+ * built. The call operator orders nodes by the key that the chosen guide gives each of them, and
+ * dominates compares skylines of nodes that NodeHasher treats as equal. The objective, the guide
+ * id and the prefix areas of the bins are read from the scheme and never changed here.
  */
 #include "rectangle/branching_scheme/branching_scheme.hpp"
 #include "rectangle/packing/index_cast.hpp"
@@ -13,6 +13,8 @@
 #include "rectangle/treesearch/copies_hash.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <sstream>
 #include <string_view>
 
@@ -32,7 +34,7 @@
 constexpr double kAxleWeightTolerance = 1e-6;
 
 // Under IEEE arithmetic a zero denominator yields infinity or NaN instead of a trap, so a node
-// without item area can still be ranked; 0/0 is the NaN case that decide deals with.
+// without item area can still be ranked; 0/0 is the NaN case that compare_values deals with.
 double ratio(double numerator, double denominator)
 {
     return numerator / denominator;
@@ -166,95 +168,121 @@
     return bins_needed >= best.number_of_bins;
 }
 
-// Returns true when node 1 is to be explored before node 2. The smaller guide value goes first,
-// and equal values fall back to the smaller id, which keeps the order of distinct nodes
-// deterministic.
-bool BranchingScheme::operator()(const NodePtr& node_1, const NodePtr& node_2) const
-{
-    if (parameters_.group_guiding == 1 && node_1->group_score != node_2->group_score)
-        return node_1->group_score > node_2->group_score;
-
-    // A guide value that is not a number decides with a plain comparison (false).
-    const auto decide = [](double value_1, double value_2, bool& decided) {
-        decided = value_1 != value_2;
-        return value_1 < value_2;
-    };
-    bool decided = false;
-    bool first = false;
-    const Node& a = *node_1;
-    const Node& b = *node_2;
-    switch (parameters_.guide_id) {
+namespace {
+
+// The rank of one node under a guide. Nodes that miss the fill target go after all others, and
+// within either part the smaller value goes first. Only guides 8 and 9 have a fill target.
+struct GuideKey {
+    bool below_target = false;
+    double value = 0;
+};
+
+// Orders guide values consistently, as sorting requires. Plain comparisons would make a value
+// that is not a number equivalent to all others, even where those differ among themselves. Here
+// it goes after every number, infinity included, and ties only with another such value.
+std::weak_ordering compare_values(double value_1, double value_2)
+{
+    const bool nan_1 = std::isnan(value_1);
+    const bool nan_2 = std::isnan(value_2);
+    if (nan_1 || nan_2)
+        return nan_1 <=> nan_2;
+    if (value_1 == value_2)
+        return std::weak_ordering::equivalent;
+    return value_1 < value_2 ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+std::weak_ordering compare_keys(const GuideKey& key_1, const GuideKey& key_2)
+{
+    if (key_1.below_target != key_2.below_target)
+        return key_1.below_target <=> key_2.below_target;
+    return compare_values(key_1.value, key_2.value);
+}
+
+// The key depends on the node alone, so both sides of a comparison go through the same formula.
+// Guide 6 compares integers and is left to the call operator. A guide without a formula keeps the
+// default key, with which all nodes tie.
+GuideKey guide_key(const BranchingScheme::Node& node, GuideId guide_id, double target_fill_ratio)
+{
+    const double guide_area = static_cast<double>(node.guide_area);
+    const double item_area = static_cast<double>(node.item_area);
+    GuideKey key;
+    switch (guide_id) {
     case 0:
-        first = decide(ratio(static_cast<double>(a.guide_area), static_cast<double>(a.guide_item_area)),
-                       ratio(static_cast<double>(b.guide_area), static_cast<double>(b.guide_item_area)), decided);
+        key.value = ratio(guide_area, static_cast<double>(node.guide_item_area));
         break;
     case 1:
         // The area ratio is weighted by the item count over the shape factor: 1.2 with factor 40
         // and 4 items gives 1.2 / 40 * 4 = 0.12.
-        first = decide(ratio(static_cast<double>(a.guide_area), static_cast<double>(a.guide_item_area))
-                           / a.guide_shape_factor * a.number_of_items,
-                       ratio(static_cast<double>(b.guide_area), static_cast<double>(b.guide_item_area))
-                           / b.guide_shape_factor * b.number_of_items,
-                       decided);
+        key.value = ratio(guide_area, static_cast<double>(node.guide_item_area))
+                    / node.guide_shape_factor * node.number_of_items;
         break;
     case 2:
     case 3: {
         // The box below the top band, up to the furthest x-end, per unit of item area: start 8,
         // x-end 10 and item area 64 give 1.25. A skyline with a single band has the value 0.
-        double value_a = static_cast<double>(top_band_start(a)) * static_cast<double>(a.xe_max)
-                         / static_cast<double>(a.item_area);
-        double value_b = static_cast<double>(top_band_start(b)) * static_cast<double>(b.xe_max)
-                         / static_cast<double>(b.item_area);
-        if (parameters_.guide_id == 3) {
-            value_a = value_a / static_cast<double>(a.item_area) * a.number_of_items;
-            value_b = value_b / static_cast<double>(b.item_area) * b.number_of_items;
-        }
-        first = decide(value_a, value_b, decided);
+        const double box_area = static_cast<double>(top_band_start(node)) * static_cast<double>(node.xe_max);
+        key.value = ratio(box_area, item_area);
+        if (guide_id == 3)
+            key.value = key.value / item_area * node.number_of_items;
         break;
     }
     case 4:
-        first = decide(static_cast<double>(a.guide_area) / a.guide_profit,
-                       static_cast<double>(b.guide_area) / b.guide_profit, decided);
+        key.value = ratio(guide_area, node.guide_profit);
         break;
     case 5:
-        first = decide(static_cast<double>(a.guide_area) / a.guide_profit / static_cast<double>(a.item_area)
-                           * a.number_of_items,
-                       static_cast<double>(b.guide_area) / b.guide_profit / static_cast<double>(b.item_area)
-                           * b.number_of_items,
-                       decided);
-        break;
-    case 6:
-        decided = a.waste != b.waste;
-        first = a.waste < b.waste;
+        key.value = ratio(guide_area, node.guide_profit) / item_area * node.number_of_items;
         break;
     case 8:
     case 9: {
         // Nodes at or above the target load first; below it, the higher load first; among
         // nodes at or above it, by axle weight.
-        const double load_a = static_cast<double>(a.item_area) / static_cast<double>(a.guide_area);
-        const double load_b = static_cast<double>(b.item_area) / static_cast<double>(b.guide_area);
-        const double target = target_fill_ratio_;
+        const double load = ratio(item_area, guide_area);
         // With a target of 0.8, load 0.85 goes before 0.7, and 0.7 before 0.6. Loads 0.85 and 0.9
-        // both pass through to the weights below, as do equal loads.
-        if (load_a != load_b) {
-            if (load_a < target)
-                return load_b < target && load_b < load_a;
-            if (load_b < target)
-                return true;
-        }
-        const NodeGroup& group_a = a.groups.front();
-        const NodeGroup& group_b = b.groups.front();
-        if (parameters_.guide_id == 8)
-            first = decide(group_a.middle_axle_weight, group_b.middle_axle_weight, decided);
-        else
-            first = decide(group_b.weight, group_a.weight, decided);
+        // get the same key and leave the decision to axle_value, as do equal loads. A load that is
+        // not a number counts as reaching the target.
+        key.below_target = load < target_fill_ratio;
+        if (key.below_target)
+            key.value = -load;
         break;
     }
     default:
         break;
     }
-    if (decided)
-        return first;
+    return key;
+}
+
+// What guides 8 and 9 compare between nodes with equal keys, the smaller value first: guide 8
+// prefers the lighter middle axle, guide 9 the heavier load, hence the sign.
+double axle_value(const BranchingScheme::Node& node, GuideId guide_id)
+{
+    const BranchingScheme::NodeGroup& group = node.groups.front();
+    return guide_id == 8 ? group.middle_axle_weight : -group.weight;
+}
+
+}  // namespace
+
+// Returns true when node 1 is to be explored before node 2. The smaller guide key goes first, and
+// equal keys fall back to the smaller id, which keeps the order of distinct nodes deterministic
+// even where a guide value is not a number.
+bool BranchingScheme::operator()(const NodePtr& node_1, const NodePtr& node_2) const
+{
+    const Node& a = *node_1;
+    const Node& b = *node_2;
+    if (parameters_.group_guiding == 1 && a.group_score != b.group_score)
+        return a.group_score > b.group_score;
+
+    const GuideId guide_id = parameters_.guide_id;
+    // The waste is compared as the integer it is; as a double, large values could falsely tie.
+    if (guide_id == 6 && a.waste != b.waste)
+        return a.waste < b.waste;
+
+    std::weak_ordering order = compare_keys(guide_key(a, guide_id, target_fill_ratio_),
+                                            guide_key(b, guide_id, target_fill_ratio_));
+    // The groups are read only when the loads leave the order open.
+    if (std::is_eq(order) && (guide_id == 8 || guide_id == 9))
+        order = compare_values(axle_value(a, guide_id), axle_value(b, guide_id));
+    if (std::is_neq(order))
+        return std::is_lt(order);
     return a.id < b.id;
 }
 
